In the record-close test that runs a table of unwritable "my.dat" cases, each case names the file whose bytes must survive with a tag, "toy" or "other", which the loop translates into a path. Any other tag silently means that no file is kept, so a mistyped one would go unnoticed. The cases also repeat the same steps for writing a record, making a folder and linking "my.dat". Make each case state directly which file must stay as it was, and remove the repeated setup. The cases, their expected reasons and what is checked must stay the same.

Each entry of the `cases` table has a description, a `reason`, a `setUp` lambda that prepares the two folders, and a `kept` string. `kept` is meant to say which file must still hold its old bytes afterwards, but it holds only a tag. The loop turns "toy" into `toy.File("my.dat")`, "other" into `other.File("record")`, and anything else into an empty string. So the knowledge of which file matters is split between the lambda that creates the file and a nested conditional well below it.

The weak point is that last branch. An empty path is the legitimate value for the cases that keep no file, such as the folder in place of "my.dat", so the loop cannot tell an intended "" from a mistake. If somebody adds a case with the tag "record", because that is the name of the file in the other folder, the conditional yields an empty path. The later byte comparison is then probably skipped, as it must be for the genuine "" cases, and the new case passes without checking what it was written to check.

The lambda already knows the answer, because it has just created the file. I therefore let `setUp` return the path of the file that must stay as it was, or an empty string when there is none. The `kept` field then goes away, and so does the conditional: the loop initialises `keptPath` straight from `c.setUp(toy, other)`. A returned path is built by the same call that writes the file, so the two cannot disagree.

Take the case of a link to another user's 600 file. Today its lambda writes "record" into the other folder, and the entry ends with "other", which the loop compares as a string and maps to `other.File("record")`. With the new form the lambda returns `other.File("record")` itself, so `keptPath` has the same value as before. For the dangling link into a missing folder, the present tag "" ends in `std::string()`, and the new lambda returns exactly that. The mistaken tag "record" from above has no counterpart any more, because there is no tag to mistype.

I considered replacing the tags with an enum, which would stop typing errors at compile time. It would still leave the mapping in the loop, though, and a case that kept a file under a third name would need both a new enumerator and a new branch. A pointer to one of the two folders plus a file name would have a similar drawback, since the entry would repeat what its lambda already says. Returning the path needs neither.

The change of return type has one consequence for the assertions. `ASSERT_EQ` expands to a plain `return` on failure, so it compiles only in a function that returns void, and the lambdas no longer do. The system calls inside them therefore have to move into helpers or become `EXPECT_EQ`. This loosens nothing: a failed `ASSERT_EQ` inside a lambda leaves only that lambda, and the loop carries on with the same case anyway. A failed `EXPECT_EQ` still fails the test, and the remaining setup steps simply run as well.

That fits the other half of the cleanup, which is the repeated setup. Four of the seven cases write `OldRecord` and then hand the file to some user with some mode, so `GiveOldRecord` does both and returns the path. Three cases link "my.dat" to a target, which becomes `LinkRecord`. Three folders are created with mode 0755 and given to the ordinary user, which becomes `GiveFolder`. I put all three helpers just before the test, and the two that make system calls print the path or target when the call fails.

With these in place, the read-only case and the case of another user's 644 record each shrink to one return statement. The first passes `OrdinaryUser` and 0444, the second `OtherUser` and 0644, so the only things that distinguish them are now the only things written in them. The same holds for the two link cases, which differ in 0644 against 0600.

Two orderings shift slightly, and I want to be sure they are harmless. In the two cases that link to another user's file, the link is now made before the target exists, so that the return statement can come last. `symlink` does not require its target to exist, and the dangling-link case already depends on that. In the case with the "lumeko2" file, ".local" now belongs to the ordinary user before "share" is created inside it. The setup runs as root, since the test needs files of other users, so it can still create entries there. The final owners, modes and contents are the same.

That last case also hands the toy's folder to root with a bare `chown`. I write it as `Give(toy.Path(), 0, 0)`, in the same form as the loop, which passes `toy.Path()` to `Give` just before the setup. The final 0 has to mean that the mode is left alone, as it evidently does for the folders that the loop hands over; that is worth confirming in `Give` itself. If it held otherwise, the existing calls with 0 would already strip the folders' permissions.

The point at which `setUp` runs matters too. It must come after both folders have been given to the ordinary user, because the "lumeko2" case takes the toy's folder away again, and it must come before `listing` is taken, because the listing records the prepared state. Initialising `keptPath` from the call keeps it at exactly that point. The comment on `setUp` has to describe the returned path as well, since it takes over what the comment on `kept` said.

No new test is needed, because this is test code whose purpose does not change. What has to hold is that the table still has its seven cases with the same descriptions and reasons. Four of them must still produce a path to compare: "my.dat" in the toy's folder for two, "record" in the other folder for two. The remaining three must return an empty string. Running the test as root is the check that counts here, since the cases depend on files owned by other users.

@@ -94,68 +94,75 @@
     }
 }
 
+// Writes the old record as `name` in `folder`, `user`'s own with `mode`; answers its path.
+std::string GiveOldRecord(const TempFolder& folder, const std::string& name, uid_t user,
+                          mode_t mode) {
+    folder.Write(name, OldRecord);
+    Give(folder.File(name), user, mode);
+    return folder.File(name);
+}
+
+// Makes the folder `path`, the ordinary user's own.
+void GiveFolder(const std::string& path) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    Give(path, OrdinaryUser, 0);
+}
+
+// Makes the toy's "my.dat" a link to `target`, which need not exist.
+void LinkRecord(const TempFolder& toy, const std::string& target) {
+    EXPECT_EQ(::symlink(target.c_str(), toy.File("my.dat").c_str()), 0) << target;
+}
+
 TEST(RecordClose, ARecordThatCanNeverBeWrittenEndsTheRunAtTheSecondClose) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the cases need files of other users";
     struct Case {
         const char* what;
         const char* reason;
-        // Sets up the toy's folder (the ordinary user's own, 0755) and the other folder.
-        std::function<void(TempFolder& toy, TempFolder& other)> setUp;
-        // The file whose bytes must stay as they were; "" for none.
-        const char* kept;
+        // Sets up the toy's folder (the ordinary user's own, 0755) and the other folder; answers
+        // the path of the file whose bytes must stay as they were, "" for none.
+        std::function<std::string(TempFolder& toy, TempFolder& other)> setUp;
     };
     const Case cases[] = {
         {"a folder in its place", "Is a directory",
          [](TempFolder& toy, TempFolder&) {
-             ASSERT_EQ(::mkdir(toy.File("my.dat").c_str(), 0755), 0);
-             Give(toy.File("my.dat"), OrdinaryUser, 0);
-         },
-         ""},
+             GiveFolder(toy.File("my.dat"));
+             return std::string();
+         }},
         {"read-only for its owner", "Permission denied",
          [](TempFolder& toy, TempFolder&) {
-             toy.Write("my.dat", OldRecord);
-             Give(toy.File("my.dat"), OrdinaryUser, 0444);
-         },
-         "toy"},
+             return GiveOldRecord(toy, "my.dat", OrdinaryUser, 0444);
+         }},
         {"another user's 644 record in the user's own folder", "Permission denied",
          [](TempFolder& toy, TempFolder&) {
-             toy.Write("my.dat", OldRecord);
-             Give(toy.File("my.dat"), OtherUser, 0644);
-         },
-         "toy"},
+             return GiveOldRecord(toy, "my.dat", OtherUser, 0644);
+         }},
         {"a link to another user's 644 file", "Permission denied",
          [](TempFolder& toy, TempFolder& other) {
-             other.Write("record", OldRecord);
-             Give(other.File("record"), OtherUser, 0644);
-             ASSERT_EQ(::symlink(other.File("record").c_str(), toy.File("my.dat").c_str()), 0);
-         },
-         "other"},
+             LinkRecord(toy, other.File("record"));
+             return GiveOldRecord(other, "record", OtherUser, 0644);
+         }},
         {"a link to another user's 600 file", "Permission denied",
          [](TempFolder& toy, TempFolder& other) {
-             other.Write("record", OldRecord);
-             Give(other.File("record"), OtherUser, 0600);
-             ASSERT_EQ(::symlink(other.File("record").c_str(), toy.File("my.dat").c_str()), 0);
-         },
-         "other"},
+             LinkRecord(toy, other.File("record"));
+             return GiveOldRecord(other, "record", OtherUser, 0600);
+         }},
         {"a dangling link into a missing folder", "No such file or directory",
          [](TempFolder& toy, TempFolder& other) {
-             ASSERT_EQ(::symlink(other.File("gone/record").c_str(), toy.File("my.dat").c_str()), 0);
-         },
-         ""},
+             LinkRecord(toy, other.File("gone/record"));
+             return std::string();
+         }},
         {"an unwritable toy folder while the data folder's lumeko2 is a file",
          "HOME/.local/share/lumeko2: Not a directory",
          [](TempFolder& toy, TempFolder& other) {
              // The toy's folder is root's; the user's data folder holds a file "lumeko2".
-             ASSERT_EQ(::chown(toy.Path().c_str(), 0, 0), 0);
-             ASSERT_EQ(::mkdir(other.File(".local").c_str(), 0755), 0);
-             ASSERT_EQ(::mkdir(other.File(".local/share").c_str(), 0755), 0);
+             Give(toy.Path(), 0, 0);
+             GiveFolder(other.File(".local"));
+             GiveFolder(other.File(".local/share"));
              other.Write(".local/share/lumeko2", "not a folder");
-             Give(other.File(".local"), OrdinaryUser, 0);
-             Give(other.File(".local/share"), OrdinaryUser, 0);
              Give(other.File(".local/share/lumeko2"), OrdinaryUser, 0);
-         },
-         ""},
+             return std::string();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,10 +172,7 @@
         ASSERT_EQ(::chmod(other.Path().c_str(), 0755), 0);
         Give(toy.Path(), OrdinaryUser, 0);
         Give(other.Path(), OrdinaryUser, 0);
-        c.setUp(toy, other);
-        const std::string keptPath = std::string(c.kept) == "toy"     ? toy.File("my.dat")
-                                     : std::string(c.kept) == "other" ? other.File("record")
-                                                                      : std::string();
+        const std::string keptPath = c.setUp(toy, other);
         const std::string listing = toy.Listing() + "| " + other.Listing();
 
         const std::string said = AsOrdinaryUser([&] {
